The extract end-to-end tests write out the same `lumatree extract` command line in three places: once for the ordinary runs, once for the run on a terminal and once for the Ctrl-C script. The wording for a missing source file and for an unknown entry is also written out twice each. If the command line or a message changes, someone has to find each copy, and a forgotten one leaves a test running a different command from the others. Please have each of these spelled once for all the extract tests, with every existing case and check kept as it is.

The `Extract` helper in the fixture builds the arguments `extract LIST ARGS -d OUT` inline and hands them to `RunLumatree`. Two tests cannot use it, because they do not run the binary directly. The terminal test passes the command to `script` as one quoted argument, and the Ctrl-C test writes it into a bash script that starts it in the background. Both therefore assemble the whole line again, including the `TZ=` assignment, the quoted binary, the quoted list and the quoted destination.

The cost is in maintenance, since the copies agree today. If the tests should one day pass another option to every extraction, three expressions have to change in step. Missing one would not stop the build. The terminal or Ctrl-C test would simply keep exercising the old command, and nothing in the file would point that out.

The messages have the same problem on a smaller scale. The text `lumatree: source file missing: ` followed by the source path is in the test without a terminal and again in the terminal test's giving-up branch. The text `lumatree: no entry ... in ` followed by the list path is in two rows of the refusal table, where it differs only in the name, `nosuch` or `su`.

I split the command at its natural seam. `ExtractArgs` returns only what follows `lumatree`, which is exactly what `RunLumatree` takes, so `Extract` becomes a single call. `ExtractCommand` puts the zone and the binary in front of those arguments and returns shell text. Both ways of running the program then share one definition of the arguments, and the two unusual tests share one definition of the full command.

I considered stretching the `prefix` parameter of `RunLumatree` instead, because the test without a terminal already passes `setsid -w` that way. It does not fit here. `prefix` goes in front of the binary as plain words, whereas `script -qec` needs the entire command as one quoted argument. `RunLumatree` also redirects standard error to a file and waits for the command to finish, while the Ctrl-C script needs a background process whose pid it can signal.

`RunLumatree` itself also puts the zone in front of the binary, so one copy of that prefix stays in the shared runner header. Moving it out would mean changing a header that other end-to-end suites probably include, and this clean-up does not need that. The duplication I want to remove is among the extract tests, and the fixture is the right place for it.

The terminal run gets its own helper, `ExtractOnTerminal`, which pipes the answer through `printf` into `script` and returns a `RunResult`. The status is that of the pipeline, and `out` holds the transcript, so the test reads `run.status` as the other tests do, and `run.out` where they read `run.err`. `err` stays empty, because a terminal mixes both streams. The comment on the helper therefore says that `out` is what the terminal showed. The loop body is then left with the answer, the clearing of the output directory, the call and the expectations.

For the argument `sub`, the terminal test today builds the zone and the binary followed by `extract LIST sub -d OUT`, where LIST and OUT stand for the quoted paths. `ExtractCommand("sub")` gives the same characters in the same order. That string is still quoted once more for `script`, so the inner quoting survives the outer shell as it does now.

The Ctrl-C test passes no entry names, and there the text differs by one character. The present expression gives `extract LIST -d OUT`, while `ExtractCommand("")` gives `extract LIST  -d OUT` with two spaces before `-d`. The shell splits words on runs of blanks, so the binary receives the same argument list. `Extract("")` already produces that double space, so I see no reason for a special case. The redirection of standard error stays in the test, because only that test reads the file, and appending it to the returned string keeps the line a simple command, so `$!` should still name the process to signal.

The message helpers need one decision, namely who supplies the line ending. The test without a terminal compares the whole of standard error and expects a final newline. The terminal test only searches the transcript, where the line probably ends in a carriage return and a newline. So `MissingMessage` returns the text without an ending, and the exact comparison appends `"\n"` itself. For `sub/b.txt` it returns `lumatree: source file missing: ` plus `Source("sub/b.txt")`, the same text that both checks contain now.

`NoEntryMessage` follows the same convention, so the two helpers do not differ in a way that a reader has to remember. With `su` it gives `lumatree: no entry su in ` plus the list path, and the table row adds the newline. The third row of that table, about an entry that leads out of the destination, has wording of its own that occurs once there, so I leave it as a literal. The expected texts remain independent of the program, since the helpers hold literal strings and ask nothing of the binary.

No new case is needed, because the existing tests are what pins this down. The three answers in the terminal test must still give their statuses and show the question, and the giving-up answer must still show the missing-source text. I keep the transcript attached to those expectations, so a failure there stays as readable as it is now. The Ctrl-C test is the one to watch when I run the suite, since its command is the only one whose spelling shifts at all.

@@ -40,10 +40,38 @@
     WriteFile(List(), ListText(dir_.File("src"), lines));
   }
 
-  // `lumatree extract LIST ARGS -d OUT`
+  // What follows `lumatree` on the command line: `extract LIST ARGS -d OUT`
+  std::string ExtractArgs(const std::string& args) const {
+    return "extract " + ShellQuote(List()) + " " + args + " -d " + ShellQuote(Out());
+  }
+
+  // Runs `lumatree extract LIST ARGS -d OUT`.
   RunResult Extract(const std::string& args, const std::string& prefix = "") {
-    return RunLumatree(
-        dir_, "extract " + ShellQuote(List()) + " " + args + " -d " + ShellQuote(Out()), prefix);
+    return RunLumatree(dir_, ExtractArgs(args), prefix);
+  }
+
+  // The same command as shell text, for a test that has another program run it.
+  std::string ExtractCommand(const std::string& args) const {
+    return "TZ=" + ShellQuote(kTestZone) + " " + ShellQuote(LumatreeBinary()) + " " +
+           ExtractArgs(args);
+  }
+
+  // Runs ExtractCommand(args) on a terminal made by `script` and types answer into it. The
+  // result's out is what the terminal showed, standard error included; its err stays empty.
+  RunResult ExtractOnTerminal(const std::string& args, const std::string& answer) const {
+    RunResult result;
+    result.status = RunCommand("printf '%s\\n' " + ShellQuote(answer) + " | script -qec " +
+                                   ShellQuote(ExtractCommand(args)) + " /dev/null",
+                               &result.out);
+    return result;
+  }
+
+  // The command's messages, without the line's end.
+  std::string MissingMessage(const std::string& name) const {
+    return "lumatree: source file missing: " + Source(name);
+  }
+  std::string NoEntryMessage(const std::string& name) const {
+    return "lumatree: no entry " + name + " in " + List();
   }
 
   // Every path below out/, relative, '/'-separated.
@@ -108,9 +136,9 @@
     std::string message;
   };
   const Case cases[] = {
-      {"nosuch", {}, "lumatree: no entry nosuch in " + List() + "\n"},
+      {"nosuch", {}, NoEntryMessage("nosuch") + "\n"},
       // Names match whole parts: "su" is not "sub/".
-      {"a.txt su", {}, "lumatree: no entry su in " + List() + "\n"},
+      {"a.txt su", {}, NoEntryMessage("su") + "\n"},
       {"",
        {"..\\evil.txt\t4"},
        "lumatree: refusing to extract sub/../evil.txt: it leads out of the destination "
@@ -136,7 +164,7 @@
   const RunResult run = Extract("</dev/null", "setsid -w");
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "lumatree: source file missing: " + Source("sub/b.txt") + "\n");
+  EXPECT_EQ(run.err, MissingMessage("sub/b.txt") + "\n");
   EXPECT_EQ(ReadFile(Out("a.txt")), "alpha");  // listed before the missing one
   EXPECT_FALSE(FileExists(Out("sub/b.txt")));
 }
@@ -158,23 +186,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::filesystem::remove_all(Out());
-    const std::string inner = "TZ=" + ShellQuote(kTestZone) + " " + ShellQuote(LumatreeBinary()) +
-                              " extract " + ShellQuote(List()) + " sub -d " + ShellQuote(Out());
-    std::string transcript;
-    const int status = RunCommand("printf '%s\\n' " + ShellQuote(c.answer) + " | script -qec " +
-                                      ShellQuote(inner) + " /dev/null",
-                                  &transcript);
-
-    EXPECT_EQ(status, c.status) << transcript;
-    EXPECT_NE(transcript.find(Source("sub/b.txt") + " is missing. Enter its location"),
+    const RunResult run = ExtractOnTerminal("sub", c.answer);
+
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_NE(run.out.find(Source("sub/b.txt") + " is missing. Enter its location"),
               std::string::npos)
-        << transcript;
+        << run.out;
     if (c.status == 0) {
       EXPECT_EQ(ReadFile(Out("sub/b.txt")), "moved beta");
     } else {
-      EXPECT_NE(transcript.find("lumatree: source file missing: " + Source("sub/b.txt")),
-                std::string::npos)
-          << transcript;
+      EXPECT_NE(run.out.find(MissingMessage("sub/b.txt")), std::string::npos) << run.out;
       EXPECT_FALSE(FileExists(Out("sub/b.txt")));
     }
   }
@@ -187,9 +208,7 @@
   std::filesystem::remove(pipe);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string err_path = dir_.File("stderr");
-  const std::string extract = "TZ=" + ShellQuote(kTestZone) + " " + ShellQuote(LumatreeBinary()) +
-                              " extract " + ShellQuote(List()) + " -d " + ShellQuote(Out()) +
-                              " 2>" + ShellQuote(err_path);
+  const std::string extract = ExtractCommand("") + " 2>" + ShellQuote(err_path);
   const std::string script[] = {
       "trap '' PIPE",  // writing after the reader has gone must not end this script
       extract + " &",
